A grey picture with soft transparency, such as an antialiased shadow or a faded black and white photo, is written as RGBA once it has too many colour and alpha pairs for a palette. Every pixel then carries the same grey value three times, which makes more raw data to build, checksum and compress. Such pictures should be written as 8-bit greyscale with alpha and still decode to exactly the same pixels. Pictures with any coloured pixel should stay RGBA, and callers that turn the palette off should still get RGB or RGBA.

When a picture goes out as direct colour, the format depends on one fact only: `image.has_alpha`. It gives `channels` the value 4 or 3, and it picks `PngColour::rgba` or `PngColour::rgb` in the `png.header` call. The row loop follows the same split, with a `memcpy` of the RGB bytes when there is no alpha and an interleaving loop when there is. Nothing looks at whether the colours are really grey, so a grey picture with alpha stores R, G and B even though they are equal everywhere.

The only grey pictures this affects are those with alpha. By its contract, `write_png` uses a palette when the (colour, alpha) pairs fit 256 entries. An opaque 8-bit grey picture has at most 256 levels, so it always fits. With alpha, the pairs can number up to 65536, and a soft shadow or a gradient with a fade passes 256 easily. That is the case where four bytes per pixel are spent on two bytes of information. `PngColour` already has `grey_alpha` for it, so the framing code needs nothing new.

I put the decision in one function, `direct_colour`, which returns the `PngColour` to write. The number of samples and the header field both follow from that value, through `samples_per_pixel` and directly. The alternative is a second boolean beside `image.has_alpha`, tested in each place. That would let the row length, the row contents and the header disagree if one of them were missed, and a PNG whose IHDR does not match its row length is broken. With a single value, the length and the header cannot drift apart.

The grey test itself is `is_grey`, a scan that stops at the first pixel whose channels differ. For a colour picture that is usually very early, so the extra cost is small. A picture that is grey almost to the end pays for one pass over `image.rgb`. I accept that, because the pictures that pass the test save half of the raw bytes that later have to be compressed. `direct_colour` checks `has_alpha` first, so opaque pictures are never scanned.

I do not skip fully transparent pixels in the scan. It is tempting, because a red pixel with alpha 0 is invisible and would otherwise keep the whole picture in RGBA. But `write_png` promises that decoding gives back exactly the image's pixels, and dropping that hidden colour would break the promise. So one hidden coloured pixel keeps the picture in RGBA, and a loss-free result matters more here than the smaller file.

The `palette` argument needs care. Its documented meaning is that false always writes RGB or RGBA, for comparisons, and tests call `write_png` with `{}, false` for exactly that. If grey were chosen there too, the comparison would no longer measure what it says. I therefore pass the flag on to `direct_colour` as `allow_grey`, and a false value skips the scan and gives RGBA for any picture with alpha, as today.

Take a 320 by 200 picture of grey levels with a varying alpha that gives more than 256 pairs. At present `channels` is 4, so `row_bytes` is 1280 and `raw` holds 1281 bytes a row, 256200 in total. A pixel of level 128 and alpha 200 is stored as 128, 128, 128, 200, and the header says `rgba`. With the new lines `channels` is 2, `row_bytes` is 640 and `raw` holds 641 bytes a row, 128200 in total. The same pixel is stored as 128, 200, and the header says `grey_alpha`.

Now change one pixel of that picture to 128, 128, 129. `is_grey` finds that the second and third channels differ and returns false, so `direct_colour` returns `rgba`. The rows are again 1281 bytes, and they are filled by the same interleaving loop as now. There is no tolerance for near-grey values, since any rounding would change the pixels.

Callers see a different colour type for these pictures, including `formats/recode.cpp` and the web entry point, which both call `encode_png` with the palette allowed. The image data is also cut into bands by raw size, so a large grey picture probably ends up with fewer bands. Whether `read_png` expands colour type 4 back to RGB and alpha still has to be checked. It probably does, as that is a standard type and the enum names it. The header comment on `write_png` names only RGB and RGBA as the fallback, so its wording should be brought up to date separately.

A test should build a grey picture with more than 256 pairs, check that the colour type byte in IHDR is 4, and compare the decoded RGB and alpha planes with the input. Two companions are worth having: the same picture with one coloured pixel at the very end, which must give colour type 6, and the unchanged grey picture written with `palette` false, which must also give 6. The coloured pixel should have alpha 0 in one variant, to pin down that hidden colour survives.

@@ -11,6 +11,23 @@
 int palette_depth(size_t entries)
 {
     return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// The samples PNG stores for one pixel of a colour type.
+size_t samples_per_pixel(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::grey:
+    case PngColour::indexed:
+        return 1;
+    case PngColour::grey_alpha:
+        return 2;
+    case PngColour::rgb:
+        return 3;
+    case PngColour::rgba:
+        return 4;
+    }
+    return 0;
 }
 
 // Turns rows of one index a byte, each behind a byte left for its filter
@@ -63,6 +80,30 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel, the fully
+// transparent ones included: their colour is kept too. A coloured picture
+// is left at its first coloured pixel.
+bool is_grey(const Image &image)
+{
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const uint8_t *rgb = image.rgb.data();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// The colour type of an image written without a palette. Opaque grey has no
+// case of its own: its 256 levels at most always fit a palette. Without
+// `allow_grey` it is RGB or RGBA whatever the pixels.
+PngColour direct_colour(const Image &image, bool allow_grey)
+{
+    if (!image.has_alpha)
+        return PngColour::rgb;
+    return allow_grey && is_grey(image) ? PngColour::grey_alpha : PngColour::rgba;
+}
+
 } // namespace
 
 void write_palette_png(const PngSink &sink, int width, int height, int depth, const Palette &palette,
@@ -93,7 +134,8 @@
 
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
-    const size_t channels = image.has_alpha ? 4 : 3;
+    const PngColour colour = direct_colour(image, palette);
+    const size_t channels = samples_per_pixel(colour);
     const size_t row_bytes = width * channels;
     Bytes raw((1 + row_bytes) * height);
     for (size_t y = 0; y < height; ++y) {
@@ -105,13 +147,20 @@
             continue;
         }
         const uint8_t *alpha = &image.alpha[y * width];
+        if (colour == PngColour::grey_alpha) {
+            for (size_t x = 0; x < width; ++x, row += 2, rgb += 3) {
+                row[0] = rgb[0];
+                row[1] = alpha[x];
+            }
+            continue;
+        }
         for (size_t x = 0; x < width; ++x, row += 4, rgb += 3) {
             std::memcpy(row, rgb, 3);
             row[3] = alpha[x];
         }
     }
     ChunkWriter png(sink);
-    png.header(image.width, image.height, 8, image.has_alpha ? PngColour::rgba : PngColour::rgb);
+    png.header(image.width, image.height, 8, colour);
     png.image_data(compress_in_bands(raw, 1 + row_bytes, compression));
     png.finish();
 }
